USB sync always goes to the first device that adb lists, so with an emulator or a second phone attached it can check the wrong one, and nothing lets the user choose. Let ANDROID_SERIAL, the variable adb itself uses, name the device. If that device is not listed, restart the server once as for an empty list, then fail with the existing "adb_device_not_found" error rather than use another device. When the variable is unset or blank, the first listed device is still used. The log should name the devices involved when several are listed without a choice, when none suits, and when the phone app is missing or not running.

forwardSyncPortOfFirstDevice takes its phone with devices.constFirst(), and the comment above that line says outright that any other devices are ignored. With one phone on the cable this is fine. With an emulator running beside the phone, or two phones attached, the order of adb's listing decides which device is checked, and the user has no influence on that order.

The failure that follows is misleading. If the emulator comes first and lacks the phone app, checkUsbSyncService answers "qpd_not_installed", although the phone that has the app is attached as well. The message is correct for the device that was examined, but neither it nor that branch says which device this was. The user therefore has good reason to believe that the phone itself is at fault.

adb already has a convention for this situation: ANDROID_SERIAL names the device that its commands go to. A user who sets it would expect the sync to follow it, yet the present selection never looks at it. The later adb calls probably pass the chosen serial explicitly, in which case the variable has no effect on them either. The bridge already honours ANDROID_ADB_SERVER_PORT for the server's port, so reading a second adb variable fits how it is configured today.

I considered skipping devices that are not ready and taking the first one in the "device" state. That does not solve the problem, because an emulator is usually just as ready as the phone. It would also change the result for people who set nothing, since a first device that is offline is currently refused, and that refusal tells them to look at it. An explicit choice leaves the default alone.

Probing every listed device for the phone app is another possibility. It would cost more adb calls per device, and it still gives no answer when two phones both run the app. A setter on AdbBridge would need a new declaration in the header and something in the program to call it. The environment variable needs neither, and forwardSyncPortOfFirstDevice keeps its signature for HMAdbSync.

I put the choice into a small function, selectDevice, which takes the device list and the wanted serial and answers a std::optional. With an empty serial it gives the first device, or nothing for an empty list, which is exactly what the isEmpty and constFirst pair does now. With a serial it gives the entry whose serial is equal to it, or nothing. The caller then has a single condition to test, whether or not a device was named.

That condition also drives the retry. At present killServer and a second discoverDevices run only when the list is empty. A named phone that is missing while an emulator is listed is the same situation from the user's point of view, so it should get the same single restart. The restart does interrupt other users of that adb server. However, HMAdbSync also calls killServer on this bridge, so a USB sync already stops the server as part of its normal work.

If the named device is still missing after the restart, I return the existing "adb_device_not_found" error with ErrorCode::PeerOther. Falling back to the first device would be worse than failing, because the user has said which phone is meant, and a sync with a different one is precisely what the variable is there to prevent. The localised text exists already, so no strings table has to change. The detail about the serial goes to the log.

Take the listing "emulator-5554\tdevice" followed by "PHONE1\tdevice", with ANDROID_SERIAL set to PHONE1. The present lines see a list that is not empty, take constFirst() and go on with emulator-5554. The new lines compare serials, pass over emulator-5554 and go on with PHONE1. With the variable unset, both versions continue with emulator-5554, and the new one also logs that it used the first of 2 listed devices and that ANDROID_SERIAL can choose another.

Now let the same variable meet a listing that holds only "emulator-5554\tdevice". The present lines carry on with the emulator. The new lines log that PHONE1 was not found, together with "emulator-5554 (device)", then stop the server and list again. If the second listing is the same, the method answers "adb_device_not_found". If PHONE1 appears in the second listing, the sync proceeds with it.

The value needs a little care. I trim it, because a stray blank in a shell profile would otherwise make every comparison fail, and a serial parsed from the listing cannot contain a blank or a tab, since AdbBridge::devicesFromOutput splits lines there. A value made only of whitespace becomes empty and counts as unset. The comparison is otherwise exact and case-sensitive, so a prefix of a serial does not match. I read the variable once at the start, so that both attempts look for the same device.

A named device that is listed but not ready needs no new handling. The state check directly after the selection still compares device.state with kReadyState, so a named phone in the state "unauthorized" goes into that same branch as a first device does now. I keep the local variable called device, so the code after the selection can stay as it is.

The log has to carry the facts that the user messages lack. When several devices are listed and none is named, an info line gives the one used and all the candidates with their states. The not-found case logs an error after the second attempt, including when nothing at all is attached. Both failing branches of checkUsbSyncService log the serial before they return. The localised messages and error codes remain the same, so code that inspects the returned error is unaffected.

Tests should run the fake adb with two ready devices and pin four cases: unset gives the first serial, a whitespace-only value gives the first serial, the second serial with blanks around it gives the second device, and an unknown serial gives "adb_device_not_found" after exactly one kill-server. A fifth case should list the named phone only after the restart and expect success. Existing tests of forwardSyncPortOfFirstDevice rely on the default, so the fixture should clear ANDROID_SERIAL in case the developer's shell sets it. The fuzz target calls only the two static parsing functions, and those do not depend on the variable.

@@ -1,6 +1,7 @@
 /*
- * Drives the adb command-line program to reach a phone over USB. It takes the first listed device,
- * checks that the phone app's sync process runs, and forwards a local TCP port to the phone. Every
+ * Drives the adb command-line program to reach a phone over USB. It takes the device that
+ * ANDROID_SERIAL names, or the first listed one when the variable is unset or blank, checks that the
+ * phone app's sync process runs, and forwards a local TCP port to the phone. Every
  * adb call goes through executeCommand, which answers a single blank when the program fails or
  * prints nothing, so callers only ever parse text. A process-wide flag records whether this
  * program started the adb server, and stopServerIfStarted stops a server only when that flag is
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using platform::Error;
@@ -60,6 +62,13 @@
     return isNumber && port > 0 && port <= 65535 ? quint16(port) : kDefaultServerPort;
 }
 
+QString requestedSerial()
+{
+    // The variable adb itself reads to learn which device its commands go to. A serial holds no
+    // blanks, so those around the value are dropped; a value of blanks alone counts as unset.
+    return qEnvironmentVariable("ANDROID_SERIAL").trimmed();
+}
+
 QString programPath(const QString &programName)
 {
     // An executable copy in the bundle's resources comes first, then one found on the search path.
@@ -70,6 +79,42 @@
         return bundled;
     const QString installed = QStandardPaths::findExecutable(programName);
     return installed.isEmpty() ? bundled : installed;
+}
+
+// The device a sync uses: the one with the given serial, or the first listed one when the serial is
+// empty. Nothing when the list does not hold such a device.
+std::optional<AdbDevice> selectDevice(const QList<AdbDevice> &devices, const QString &serial)
+{
+    if (devices.isEmpty())
+        return std::nullopt;
+    if (serial.isEmpty())
+        return devices.constFirst();
+    for (const AdbDevice &device : devices) {
+        // Compared whole: a part of a serial could fit more than one device.
+        if (device.serial == serial)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The devices for a log line, such as "emulator-5554 (device), 0123456789 (offline)".
+QString describeDevices(const QList<AdbDevice> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const AdbDevice &device : devices)
+        descriptions.append(QStringLiteral("%1 (%2)").arg(device.serial, device.state));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Why selectDevice gave nothing, for a log line.
+QString describeMissingDevice(const QList<AdbDevice> &devices, const QString &serial)
+{
+    if (serial.isEmpty())
+        return QStringLiteral("No devices found");
+    return QStringLiteral("Device '%1' named by ANDROID_SERIAL not found (listed: %2)")
+        .arg(serial, describeDevices(devices));
 }
 
 Error userError(ErrorCode code, const char *localizationKey)
@@ -170,19 +215,31 @@
 
 platform::Result<QString> AdbBridge::forwardSyncPortOfFirstDevice()
 {
+    // Read once, so that both attempts look for the same device.
+    const QString wantedSerial = requestedSerial();
     QList<AdbDevice> devices = discoverDevices();
-    if (devices.isEmpty()) {
-        DDLogInfo(QStringLiteral("No devices found, trying again"));
+    std::optional<AdbDevice> selected = selectDevice(devices, wantedSerial);
+    if (!selected) {
+        DDLogInfo(QStringLiteral("%1, trying again").arg(describeMissingDevice(devices, wantedSerial)));
         // Only one retry is made. killServer clears the flag, and the next discovery sets it again
         // because the server is then down.
         killServer();
         devices = discoverDevices();
-    }
-    if (devices.isEmpty())
+        selected = selectDevice(devices, wantedSerial);
+    }
+    // A named device that is still missing is an error even when others are listed: syncing with a
+    // phone the user did not name would be worse than not syncing.
+    if (!selected) {
+        DDLogError(QStringLiteral("ERROR: %1").arg(describeMissingDevice(devices, wantedSerial)));
         return userError(ErrorCode::PeerOther, "adb_device_not_found");
-
-    // Only the first listed device is used; any others are ignored.
-    const AdbDevice device = devices.constFirst();
+    }
+
+    // Only the selected device is used; any others are ignored.
+    const AdbDevice device = *selected;
+    if (wantedSerial.isEmpty() && devices.size() > 1) {
+        DDLogInfo(QStringLiteral("Using '%1', the first of %2 devices; set ANDROID_SERIAL to choose another (listed: %3)")
+                      .arg(device.serial, QString::number(devices.size()), describeDevices(devices)));
+    }
     // A device in any state other than "device", such as "offline", is refused.
     if (device.state != kReadyState) {
         DDLogError(QStringLiteral("ERROR: ADB device not ready (%1)").arg(device.serial));
@@ -211,8 +268,12 @@
                                                        QStringLiteral("dumpsys"), QStringLiteral("package")});
         // The package dump tells an app that is installed but not running apart from one that is
         // missing.
-        if (outputHasLineContaining(packages, kPhoneAppPackage))
+        // The user's message does not say which device was asked, so the log does.
+        if (outputHasLineContaining(packages, kPhoneAppPackage)) {
+            DDLogError(QStringLiteral("ERROR: The phone app is installed but not running on '%1'").arg(serial));
             return userError(ErrorCode::PeerOther, "qpd_not_running");
+        }
+        DDLogError(QStringLiteral("ERROR: The phone app is not installed on '%1'").arg(serial));
         return userError(ErrorCode::PeerOther, "qpd_not_installed");
     }
     // A missing remote process is only logged, and the check still succeeds.
